With `textsExpire` set, the stub simulator should be as strict about text lifetimes as the plugin interface, where a text is valid only until the next callback. Today, texts go stale only when a state callback runs. A plugin can hold a port name across a count, clock frequency or cycle query and still read it intact, and the interface version text never expires. Such lifetime bugs therefore pass the tests. Every callback should invalidate the texts handed out before it, and the version text should expire too. With `textsExpire` off, callers should get what they get now.

The interface says that a text belongs to the simulator and is valid until the next callback, whichever callback that is. `textsExpire` exists so that tests can hold a plugin to this rule. At present the overwriting happens in one place, the loop at the top of `answer` that fills each buffer in `m_texts` with '?'. Only callbacks that copy a state record go through `answer`. `getInterfaceVersion`, `getClockFrequency`, `getCycleCount` and the five `getNum...` callbacks raise their slot in `calls` and return a value, so they leave the buffers untouched.

Take a stub with `textsExpire` set and one pad named "Pad0". A plugin calls `getPadState` and keeps the name pointer, then calls `getNumPads`, then reads the name. Under the present lines `getNumPads` only raises `calls[34]` and returns 1, so the kept pointer still reads "Pad0" and the bug goes unnoticed. With the new lines the same `getNumPads` call still raises `calls[34]` and returns 1, but it fills the buffers first, so the first four characters behind the pointer are "????". A test that checks the written name then fails, as it should.

The version text has a gap of its own. `getInterfaceVersion` returns `s_current->interfaceVersion` directly, so the plugin receives the pointer that the test set, "1.0" by default, and no later callback can spoil it. Passing it through `text` gives it the same treatment as the names: with `textsExpire` set, the plugin gets a copy in one of the buffers. That copy reads "1.0" until the next callback, for example `getClockFrequency`, overwrites it. The expiry has to come before the `text` call, otherwise the callback would blank the very text it is about to return. The comma operator evaluates left to right, so the order written in the return expression is the order in which things happen.

I want the fill written once, because nine places now need it. A private member function would be the obvious home, but that needs a declaration in the class, and I would rather leave the header alone for a change this small. A function template in the unnamed namespace does the job: `expire` takes the buffers by reference and fills each one. The callbacks can pass `s_current->m_texts`, since they are lambdas in the initializer of a static member and so have access to private members, just as they already do with `s_current`.

Another option is to route the count callbacks through `answer`, but it expects a record, a held state and a mask, and a plain number has none of these. I could also make the fill conditional on `textsExpire`. The loop in `answer` is unconditional today, and with the option off no pointer into the buffers is handed out, so an unconditional fill costs little and keeps one rule for all callbacks. `answer` calls `expire` at the same point as its present loop, so the state callbacks behave as before.

With `textsExpire` off, `text` returns the pointer it was given, so `getInterfaceVersion` still returns the test's own pointer. The frequency, the cycle and the counts are the same in both modes, and each callback raises its slot in `calls` exactly once, as now. One limit comes with the buffers: they hold 64 characters, so with the option on, a version text is cut to 63 characters, as the names already are. That is ample for a version such as "1.0".

The stricter stub could expose a plugin that reads the version, asks for the clock frequency and only then writes the version text. The interface forbids that, so the plugin is probably already written to copy in time, but the existing tests that set `textsExpire` still have to be run to confirm it.

A test of the stub itself should set `textsExpire`, fetch a pad name, call `getCycleCount` and check that the first character behind the pointer is '?'. The same check should be repeated for the other callbacks that return a plain value. A second test should fetch the version, compare it with "1.0" straight away, and then see it overwritten after `getClockFrequency`. A third should leave the option off and check that `getInterfaceVersion` returns the very pointer stored in `interfaceVersion`.

@@ -2,7 +2,8 @@
  * Serves the trace plugin's callback table from plain fields of the newest `StubSimulator`. The
  * callbacks are captureless lambdas, so they reach the object through `s_current`, which each
  * constructor sets and which a destructor clears only if it is still its own. Each callback raises
- * its slot in `calls` and copies a held state through `answer`. `answer` can overwrite the bytes
+ * its slot in `calls` and expires the texts handed out before it. The state callbacks copy a held
+ * state through `answer`, which does that expiry for them, and which can overwrite the bytes
  * that the `listed…Words` masks leave clear with noise. Text pointers then pass through `text`,
  * which can move them into short-lived buffers.
  */
@@ -68,6 +69,14 @@
     return listed;
 }
 
+// Overwrites with '?' any text handed out by earlier callbacks, so a plugin that keeps such a
+// pointer sees changed content. Every callback does this, whether or not it hands out a text.
+template<typename Texts>
+void expire(Texts& texts) {
+    for (auto& buffer : texts)
+        buffer.fill('?');
+}
+
 } // namespace
 
 StubSimulator* StubSimulator::s_current = nullptr;
@@ -75,9 +84,16 @@
 // The index in `calls` is the callback's slot number, with reserved slots counted, so
 // `getPortState` raises `calls[22]`.
 const TracePluginCallbacks StubSimulator::s_callbacks = {
-    .getInterfaceVersion = [] { return ++s_current->calls[0], s_current->interfaceVersion; },
-    .getClockFrequency = [] { return ++s_current->calls[1], s_current->clockFrequency; },
-    .getCycleCount = [] { return ++s_current->calls[2], s_current->cycle; },
+    .getInterfaceVersion =
+        [] {
+            // `expire` comes before `text`, which then hands out a fresh buffer.
+            return ++s_current->calls[0], expire(s_current->m_texts),
+                   s_current->text(s_current->interfaceVersion);
+        },
+    .getClockFrequency =
+        [] { return ++s_current->calls[1], expire(s_current->m_texts), s_current->clockFrequency; },
+    .getCycleCount =
+        [] { return ++s_current->calls[2], expire(s_current->m_texts), s_current->cycle; },
     .reserved3 = {},
     .getInstructionState =
         [](unsigned int pid, unsigned int, TraceInstructionState* state) {
@@ -92,7 +108,8 @@
         },
     .getNumThreads =
         [](unsigned int pid) {
-            return ++s_current->calls[19], static_cast<unsigned int>(s_current->core(pid).threads.size());
+            return ++s_current->calls[19], expire(s_current->m_texts),
+                   static_cast<unsigned int>(s_current->core(pid).threads.size());
         },
     .getThreadState =
         [](unsigned int pid, unsigned int thread, TraceThreadState* state) {
@@ -102,7 +119,8 @@
         },
     .getNumPorts =
         [](unsigned int pid) {
-            return ++s_current->calls[21], static_cast<unsigned int>(s_current->core(pid).ports.size());
+            return ++s_current->calls[21], expire(s_current->m_texts),
+                   static_cast<unsigned int>(s_current->core(pid).ports.size());
         },
     .getPortState =
         [](unsigned int pid, unsigned int port, TracePortState* state) {
@@ -113,7 +131,8 @@
     .reserved23 = {},
     .getNumTimers =
         [](unsigned int pid) {
-            return ++s_current->calls[26], static_cast<unsigned int>(s_current->core(pid).timers.size());
+            return ++s_current->calls[26], expire(s_current->m_texts),
+                   static_cast<unsigned int>(s_current->core(pid).timers.size());
         },
     .getTimerState =
         [](unsigned int pid, unsigned int timer, TraceTimerState* state) {
@@ -123,7 +142,8 @@
     .reserved28 = {},
     .getNumClockBlocks =
         [](unsigned int pid) {
-            return ++s_current->calls[32], static_cast<unsigned int>(s_current->core(pid).clockBlocks.size());
+            return ++s_current->calls[32], expire(s_current->m_texts),
+                   static_cast<unsigned int>(s_current->core(pid).clockBlocks.size());
         },
     .getClockBlockState =
         [](unsigned int pid, unsigned int clockBlock, TraceClockBlockState* state) {
@@ -131,7 +151,11 @@
             s_current->answer(state, s_current->core(pid).clockBlocks.at(clockBlock),
                               listedClockBlockWords());
         },
-    .getNumPads = [] { return ++s_current->calls[34], static_cast<unsigned int>(s_current->pads.size()); },
+    .getNumPads =
+        [] {
+            return ++s_current->calls[34], expire(s_current->m_texts),
+                   static_cast<unsigned int>(s_current->pads.size());
+        },
     .getPadState =
         [](unsigned int pad, TracePadState* state) {
             ++s_current->calls[35];
@@ -168,10 +192,7 @@
 
 template<typename State>
 void StubSimulator::answer(State* state, const State& held, const State& listed) {
-    // Overwrites with '?' any text handed out by earlier calls, so a plugin that keeps such a
-    // pointer sees changed content.
-    for (auto& text : m_texts)
-        text.fill('?'); // whatever texts were handed out before
+    expire(m_texts);
     *state = held;
     if (!garbage)
         return;
